Pairs that have outgrown the plain scan and keep an index do more work than they need to. Setting a member under a new key searches the index twice, first to learn that the key is missing and then to find a free bucket. Keys that fall in neighbouring buckets also pile up into long runs that every miss has to read through. If memory runs out while the index is growing, the pair can keep an entry its index does not know. Make indexed pairs cheaper to fill and search, and consistent after a failed growth. Lookup results and entry order must stay the same.

The index of a `PairMap` is an open-addressed table of buckets. Each bucket holds an entry's position plus one and the high 32 bits of its key's hash. `Search` starts at `key.hash & mask` and moves one bucket at a time until it meets the key or an empty bucket. `IndexEntry` walks the same way to find a free bucket. I see three weaknesses in this code, and they all sit in how the table is walked and grown.

The first is in `Set`. It calls `Find`, and when that returns null it calls `Add`, which appends the entry and usually calls `IndexEntry`. For a key the map lacks, `Search` has just stopped at the first empty bucket of the key's run, which is exactly where the entry belongs. That position is thrown away, and `IndexEntry` walks the whole run again to find it. Filling a pair with fresh keys is the common way to build a big one, so the wasted walk falls on the path that matters most.

The second weakness is the step of one bucket. With `(i + 1) & mask`, keys whose home buckets are close together share one run, and the run grows at its end whichever of those keys arrives. The table may be up to three quarters full, and at that load the runs merge readily. A miss suffers most, because it cannot stop before an empty bucket.

The third is the order of work in `Add`. It appends to `entries` first and then, when the table is too full, calls `Reindex`, which allocates through `index_.assign`. If that allocation throws, the entry is already in `entries` but no bucket points at it. With the old index still in place, a later lookup of the key returns null, and setting the key again appends a second entry for it. I cannot say whether anything above catches the exception and carries on with the pair, but the map should not depend on the answer.

I want one description of the probe order, used by every walk. A small `ProbeRun` class starts at the home bucket and then takes steps of 1, 2, 3 and so on. `BucketFor` walks it to either the bucket holding a key or the empty bucket that ends its run, and `EmptyBucketFor` walks it for a hash that is known to be absent. `Search` becomes a call to `BucketFor` followed by a check of `entry`, so the rule for reading and the rule for writing cannot drift apart.

The growing steps are safe because the index is always a power of two long. In such a table the offsets 0, 1, 3, 6, 10 and so on reach every bucket once before any repeats. Since at least a quarter of the buckets are empty, a walk always ends. The home bucket has to stay first and the bucket contents have to stay as they are, because the inline `Find` in the header reads `index_[key.hash & (index_.size() - 1)]` and compares the tag itself before it falls back to `Search`.

Here is a concrete miss. Take an index of 32 buckets where buckets 5 to 10 are occupied and 11 is empty, and look up an absent key whose home is 5. The present loop reads buckets 5, 6, 7, 8, 9, 10 and 11, which makes seven. With growing steps the walk reads 5, 6, 8 and 11, which makes four. The occupied buckets would not be laid out identically under the new order, but the example shows why a cluster costs less to leave.

I considered ordering buckets by their distance from home, so that a miss could stop early. That needs each occupant's home bucket, and a bucket keeps only the high half of the hash, while the home comes from the low bits. I would have to read the entry for every bucket passed, which is just what the tag is there to avoid. Lowering the load limit would also shorten runs, but it would spend memory on every large pair. Changing the step costs nothing in space.

`Set` then has two paths. While there is no index, it keeps using `Find` and `Add`, since the scan has no bucket to remember. With an index, it calls `BucketFor` once. A filled bucket means the key exists, so its reference is replaced in place and the entry keeps its position. An empty bucket is where the new entry goes, and `Set` fills it directly without a second walk.

The remembered bucket is valid only if the table keeps its size. So `Set` asks `RoomFor` before using it, and when there is no room it hands the key to `Add`, which grows the index and walks the new one. With 32 buckets, the 24th entry gives 96 on both sides of the comparison and still fits, so it goes straight into the bucket found. The 25th gives 100 against 96 and takes the growing path. This is the same boundary as the present `4 * count > 3 * index_.size()`.

`Add` turns its order around. It works out the count the map will have, prepares the index for that count, and only then appends the entry and indexes it. If growing throws, `entries` has not been touched. If the append throws after a successful growth, the larger index still describes exactly the entries that exist. In the single-walk path of `Set`, the bucket is filled after the append, so a throw there leaves no bucket pointing past the end.

`Reindex` needs a small adjustment to support that. `assign` does not promise to leave the old contents alone when it throws, so I construct the new vector first and then move it into `index_`. The allocation is the only step that can fail, and it happens before `index_` changes. Placing the existing entries afterwards allocates nothing.

The helpers have to live in this file, because the header stays as it is. `Bucket` is a private type of `PairMap`, so a free function cannot name it, but a template can deduce it from the vector it is given. That is the only reason these helpers are templates, and a comment should say so. The 32-bit limit on positions still applies, so its comment moves to the helper that fills a bucket.

Callers should notice no difference in results. Entries are still appended in the order their keys first arrive, so code that walks them, such as the JSON conversion, reads the same sequence. A test should add enough keys to cross several growths, mixing ints and texts, and check after each addition that every earlier key is found and an absent one is not. It should also set an existing key and check that `size()` and the entry's position do not move. The 24th and 25th entries deserve their own check, because they take different paths. Failed allocation is harder to pin down without an allocator hook, so there I rely on the order of the statements.

@@ -192,6 +192,66 @@
       text(std::move(same_text)),
       hash(view.hash) {}
 
+// How a pair map's index is walked and filled. The functions that take buckets are templates only
+// because the bucket type is private to PairMap.
+namespace {
+// The buckets a key may sit in, in the order they are tried. The first is the key's home bucket,
+// the one PairMap::Find reads inline. The steps from there grow by one each time, so keys with
+// neighbouring homes soon part ways instead of queueing in one run. The index is a power of two
+// long, and in such an index these steps reach every bucket once before any comes up again.
+class ProbeRun {
+ public:
+  ProbeRun(uint64_t hash, size_t buckets) : mask_(buckets - 1), at_(hash & mask_) {}
+  size_t At() const { return at_; }
+  void Next() {
+    ++step_;
+    at_ = (at_ + step_) & mask_;
+  }
+
+ private:
+  size_t mask_;
+  size_t at_;
+  size_t step_ = 0;
+};
+
+// The half of a key's hash that its bucket keeps; the home bucket comes from the low bits.
+uint32_t TagOf(uint64_t hash) { return static_cast<uint32_t>(hash >> 32); }
+
+// Whether an index may hold that many entries: at most three quarters full, so that probe runs
+// stay short and always end at an empty bucket.
+bool RoomFor(size_t count, size_t buckets) { return 4 * count <= 3 * buckets; }
+
+// The bucket of the key's entry or, when the map does not hold the key, the empty bucket that
+// ends its probe run, which is where an entry for it belongs.
+template <typename Bucket, typename Entries>
+size_t BucketFor(const std::vector<Bucket>& index, const Entries& entries,
+                 const PairKeyView& key) {
+  const uint32_t tag = TagOf(key.hash);
+  for (ProbeRun run(key.hash, index.size());; run.Next()) {
+    const Bucket& bucket = index[run.At()];
+    if (bucket.entry == 0) return run.At();
+    if (bucket.tag != tag) continue;  // most mismatches never touch the entry
+    if (entries[bucket.entry - 1].first.View() == key) return run.At();
+  }
+}
+
+// The bucket for a key known to be missing from the index: no entry is compared.
+template <typename Bucket>
+size_t EmptyBucketFor(const std::vector<Bucket>& index, uint64_t hash) {
+  ProbeRun run(hash, index.size());
+  while (index[run.At()].entry != 0) run.Next();
+  return run.At();
+}
+
+// Points an empty bucket at the entry in that position.
+template <typename Bucket>
+void Occupy(Bucket& bucket, size_t position, uint64_t hash) {
+  // Positions fit 32 bits: four billion entries would take hundreds of gigabytes.
+  bucket.entry = static_cast<uint32_t>(position + 1);
+  bucket.tag = TagOf(hash);
+}
+}  // namespace
+
 const VkrPtr* PairMap::Search(const PairKeyView& key) const {
   if (index_.empty()) {
     for (const auto& [held, ref] : entries) {
@@ -199,52 +259,57 @@
     }
     return nullptr;
   }
-  const size_t mask = index_.size() - 1;
-  const auto tag = static_cast<uint32_t>(key.hash >> 32);
-  for (size_t i = key.hash & mask;; i = (i + 1) & mask) {
-    const Bucket& bucket = index_[i];
-    if (bucket.entry == 0) return nullptr;
-    if (bucket.tag != tag) continue;
-    const auto& [held, ref] = entries[bucket.entry - 1];
-    if (held.View() == key) return &ref;
-  }
+  const Bucket& bucket = index_[BucketFor(index_, entries, key)];
+  return bucket.entry == 0 ? nullptr : &entries[bucket.entry - 1].second;
 }
 
 void PairMap::Add(PairKey key, VkrPtr ref) {
-  entries.emplace_back(std::move(key), ref);
-  const size_t count = entries.size();
+  // The index is made ready before the entry goes in: should memory run out on the way, the map
+  // holds the entries it held before, and its index knows every one of them.
+  const size_t count = entries.size() + 1;
   if (index_.empty()) {
     if (count > kScanLimit) Reindex(4 * kScanLimit);
-    return;
-  }
-  // At most three quarters full, so that probe runs stay short.
-  if (4 * count > 3 * index_.size()) {
+  } else if (!RoomFor(count, index_.size())) {
     Reindex(2 * index_.size());
-  } else {
-    IndexEntry(count - 1);
-  }
+  }
+  entries.emplace_back(std::move(key), ref);
+  if (!index_.empty()) IndexEntry(count - 1);
 }
 
 void PairMap::Set(PairKey key, VkrPtr ref) {
-  if (VkrPtr* member = Find(key.View())) {
-    *member = ref;
-  } else {
-    Add(std::move(key), ref);
-  }
+  if (index_.empty()) {
+    if (VkrPtr* member = Find(key.View())) {
+      *member = ref;
+    } else {
+      Add(std::move(key), ref);
+    }
+    return;
+  }
+  // One walk finds either the key's entry or the bucket a new entry goes to.
+  const size_t at = BucketFor(index_, entries, key.View());
+  if (index_[at].entry != 0) {
+    entries[index_[at].entry - 1].second = ref;
+    return;
+  }
+  const size_t position = entries.size();
+  if (!RoomFor(position + 1, index_.size())) {
+    Add(std::move(key), ref);  // the index grows, and the key's bucket in it is another one
+    return;
+  }
+  const uint64_t hash = key.hash;
+  entries.emplace_back(std::move(key), ref);
+  Occupy(index_[at], position, hash);
 }
 
 void PairMap::Reindex(size_t buckets) {
-  index_.assign(buckets, Bucket{});
+  // The old index stands until the new one has its memory; placing the entries takes none.
+  index_ = std::vector<Bucket>(buckets);
   for (size_t k = 0; k < entries.size(); ++k) IndexEntry(k);
 }
 
 void PairMap::IndexEntry(size_t position) {
   const uint64_t hash = entries[position].first.hash;
-  const size_t mask = index_.size() - 1;
-  size_t i = hash & mask;
-  while (index_[i].entry != 0) i = (i + 1) & mask;
-  // Positions fit 32 bits: four billion entries would take hundreds of gigabytes.
-  index_[i] = Bucket{static_cast<uint32_t>(position + 1), static_cast<uint32_t>(hash >> 32)};
+  Occupy(index_[EmptyBucketFor(index_, hash)], position, hash);
 }
 
 Pair Pair::New() { return Pair(MakeRef<PairMap>()); }
